The page-by-page comparison of the window's PDF with the command's PDF can pass without comparing anything. If pdftoppm writes no image for a page, the previous page's image, or no image at all, is compared instead. A page that was not rendered must fail the test, because the test promises identical pages.

Stranka promises a null image when pdftoppm writes nothing, but that holds only the first time a given predpona is used. The loop over pages 1 to 5 passes the same two prefixes, "o" and "p", on every turn, so from page 2 on an o.png and a p.png are already in the folder. If pdftoppm then writes nothing, QImage loads the leftover file of the earlier page. Spust does expect exit code 0, so a run that fails openly is noticed, but a run that ends with 0 and no output file is not.

Suppose page 1 renders well from both PDFs and page 2 renders from neither. Today Stranka returns page 1's image for both sides, EXPECT_EQ finds them equal, and page 2 counts as matching. If page 1 itself yields no file on either side, both images are null. QImage treats two null images as equal, so that page passes as well. With the new lines, page 2 gives two null images and each isNull check fails with "page 2" in its message.

Both halves are needed. Removing the old PNG before the run makes the null image a reliable sign, but two null images would still compare equal. Checking isNull alone would miss the leftover file, which loads perfectly well. I could give each page its own prefix in the loop instead, but then any other caller that reuses a name would meet the same trap, so the removal belongs in Stranka. QFile::remove returns false when there is no file yet, which is the normal first call, so I ignore its result.

I use EXPECT_FALSE rather than ASSERT_FALSE, so that one missing page does not hide the result of the later ones, just as the present loop carries on after a mismatch. The pixel comparison stays as strict as it is. If only one side is missing, the test now says which rendering is absent, where today it reports a difference against an unrelated page. When all pages render, the images compared are the same as before.

@@ -45,12 +45,15 @@
     return stranky;
 }
 
-// Renders only page n at 40 dpi into a single PNG named after predpona; if pdftoppm wrote nothing,
-// loading the missing file yields a null image.
+// Renders only page n at 40 dpi into a single PNG named after predpona. A PNG left there by an
+// earlier call is removed first, so if pdftoppm wrote nothing, loading the missing file yields a
+// null image and never another page.
 QImage Stranka(const QString& pdf, int n, const QString& predpona) {
+    const QString png = predpona + QStringLiteral(".png");
+    QFile::remove(png);
     Spust("pdftoppm", {"-png", "-r", "40", "-f", QString::number(n), "-l", QString::number(n),
                        "-singlefile", pdf, predpona});
-    return QImage(predpona + QStringLiteral(".png"));
+    return QImage(png);
 }
 
 } // namespace
@@ -135,10 +138,14 @@
     if (!MaNastroj("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
     // QImage equality compares pixels, so any difference in layout or drawing between the two
     // renderings fails the page.
-    for (int s = 1; s <= 5; ++s)
-        EXPECT_EQ(Stranka(zOkna, s, slozka.filePath("o")),
-                  Stranka(zPrikazu, s, slozka.filePath("p")))
-            << "page " << s;
+    // Two null images are equal too, so each page must first have been rendered from both files.
+    for (int s = 1; s <= 5; ++s) {
+        const QImage okna = Stranka(zOkna, s, slozka.filePath("o"));
+        const QImage prikazu = Stranka(zPrikazu, s, slozka.filePath("p"));
+        EXPECT_FALSE(okna.isNull()) << "page " << s;
+        EXPECT_FALSE(prikazu.isNull()) << "page " << s;
+        EXPECT_EQ(okna, prikazu) << "page " << s;
+    }
 }
 
 TEST_F(UiTest, NeuspesnyExportNicNenecha) {
